Several checks of the station's I/O line store and of a workstation's card settings fail without saying why. Some drop the store's or the database's error text. Refused writes do not say which write misbehaved, and stored lines and cards that differ are not shown in readable form. Failures there should identify the case and show the reason or the values read. The refusals also need wider checks: card 0, a negative line count, negative trigger numbers, an unfinished or overlapping offset range, a missing station database that must give its reason, and a GPIO card without a chip.

These tests exercise error reporting, because every refusal from the line store carries a code and a text. Yet their own failures often hide what the program said. When one of them breaks on a build machine, the output is probably all that I get, so it should contain the reason and the values involved.

The shared routine for two workstations shows the gap. The repeated saveLine(3, ...) is asserted against 0 with no message, so a failure there gives a number and nothing else. The refused writes are run in a loop whose two expectations have the same source line for every case. If the return code is wrong, the output shows two integers and does not say which of the six lambdas produced them.

The expected problem text would be a cheap label for that loop, but it does not stay unique. A trigger with a bad event type and a trigger with a bad value share one sentence, and I want to check both. I therefore give each refused write a short name of its own and put it in a SCOPED_TRACE, which covers both expectations. The return code check also prints lastError, since a wrong code usually comes with a text that explains it.

The existing refusals lean on the upper side of each range: card 4, 101 lines, line 301, a trigger value of 256. The lower side is tested only for line 0 and for a mode of -1. The problem texts state both ends, so card 0, a count of -1, an event type of -1 and a trigger value of -1 belong in the same table. I put the negative trigger value in the last of the four positions, because the present case of 256 uses the first one, and a check that looks only at the first value would pass today.

Take setCardLineCount(1, -1) as an example. Under the present lines nobody asks for it, so a store that accepted it would go unnoticed. Under the new lines it must return InvalidValue with "A card has 0 to 100 lines, not -1". It also sits before the loads, which expect line counts of 16, 8 and 0, so an accepted -1 for card 1 would show up there as well.

The loads run once for each store. ASSERT_TRUE already prints the store's error, but the comparisons after it do not say whether the first or the second workstation read the wrong data. That matters here, because the purpose of the routine is that neither workstation overwrites the other. A trace naming the workstation answers it.

The compared values are a second problem. LineDefinition and HardwareCardSetting are plain structs, and their headers give googletest no way to print them, so a mismatch probably appears as raw bytes. If line 3 came back with mode 1 instead of 0, the present output would hardly help. With a small formatting function the message says that line 3 reads as 'On air', mode 1, event type 4 (1, 2, 0, 0).

I considered PrintTo overloads for those structs, since the test support header does that for QString. For LineDefinition the overload would have to live in Hardware3_FN, and another test source that prints the same type without it would instantiate the same googletest templates differently. That is an ODR trap for a convenience. Local functions in the anonymous namespace, streamed into the messages, carry no such risk.

HardwareCards is an array of three settings, and comparing it whole does not point to the card that differs. I compare card by card in one helper, which names the card and writes out both the setting read and the setting expected. This is as strict as the array comparison, since every element is still compared with the same operator. In the loop over the unusable profile keys it is stricter: the present lines look at cards 1 and 3, while the new ones expect the whole array with only card 1 reset to its default. There the trace carries the key and its value, which the check of card 3 lacks today.

The test of an older file drops tables through QSqlQuery and prints only the SQL when a statement fails. The driver's reason is available from lastError on the query, so I add it, and that needs the QSqlError header. The creating open in the same block has no message either. The load afterwards is called on a temporary HardwareLineStore, so I keep the store in a variable in order to print its error if the load gives nothing.

Without a station database, load must return nothing and setCardLineCount must return NoDatabase. Both are checked now, but the explanation is not. The store's contract is that lastError says why the lines cannot be read, so an empty text would be a real defect. I check that the text is not empty after load and after each of the two writes, saveLine now included. I do not pin the wording, because I would only be guessing at it.

For offsets, the check of the problem text prints no case at all. The case "0-100" shows the trouble: its expected text is "A card has at most 100 lines", which does not name the input. If problem came back empty, the output would not contain "0-100" beside that check. With a trace around both checks it does. I also add "1-", which must give nullopt and "'1-' is not a line offset or a range of them, such as 0-7", and "2,1-3", where the repeat comes out of a range and must be named as the line offset 2.

HardwareCardSettings also offers problemOf, which explains why a card's setting cannot be used. Its documented rule is that a GPIO card needs a chip. I test that rule for cards 1 to 3: a GPIO card without a chip has some problem text, while a default setting, a software card and a GPIO card with a chip and no offsets have none. Again I leave the wording of the problem open. I also avoid a chip made of a space, because I would have to check whether problemOf trims it or leaves that to the reading of the profile.

All of this stays in the tests, and no program behaviour changes. The points to watch are that no present expectation gets weaker and that the new refusals follow from the stated ranges and from texts already expected. Each new refusal in the line store table breaks exactly one rule, so its expected text does not depend on the order in which the store makes its checks.

@@ -19,7 +19,10 @@
 #include "support/ScriptedComponentDialogs.h"
 #include "support/TestEnvironment.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,35 @@
 // four values, and all of it is compared field by field after reloading.
 const LineDefinition kOnAir{"On air", 0, {4, {1, 2, 0, 0}}};
 const LineDefinition kStudioLight{"Studio, light", 1, {4, {255, 4, 0, 0}}};
+
+// A line and a card as text for the failure messages, since gtest cannot print these structs.
+std::string shown(const LineDefinition& line)
+{
+    const std::array<int, 4>& values = line.trigger.values;
+    const QString numbers = QString("mode %1, event type %2 (%3, %4, %5, %6)")
+                                .arg(line.mode)
+                                .arg(line.trigger.eventType)
+                                .arg(values[0])
+                                .arg(values[1])
+                                .arg(values[2])
+                                .arg(values[3]);
+    return "'" + line.name.toStdString() + "', " + numbers.toStdString();
+}
+
+std::string shown(const HardwareCardSetting& card)
+{
+    return HardwareCardSettings::kindName(card.kind).toStdString() + ", chip '" + card.chip.toStdString()
+           + "', offsets '" + HardwareCardSettings::offsetsText(card.offsets).toStdString()
+           + (card.activeLow ? "', active low" : "', active high");
+}
+
+// Compares card by card, so that a failure names the card that differs.
+void expectCards(const HardwareCards& actual, const HardwareCards& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "card " << i + 1 << " reads as " << shown(actual[i]) << "; expected "
+                                          << shown(expected[i]);
+}
 
 // Two workstations of one station store lines of their own at once, and a value out of
 // range is refused without changing what is stored.
@@ -42,9 +74,11 @@
     ASSERT_EQ(two.setCardLineCount(2, 8), 0) << two.lastError().toStdString();
     ASSERT_EQ(one.saveLine(3, kOnAir), 0) << one.lastError().toStdString();
     ASSERT_EQ(two.saveLine(104, kStudioLight), 0) << two.lastError().toStdString();
-    ASSERT_EQ(one.saveLine(3, LineDefinition{"On air", 0, {4, {1, 2, 0, 0}}}), 0);  // again: one row
+    ASSERT_EQ(one.saveLine(3, LineDefinition{"On air", 0, {4, {1, 2, 0, 0}}}), 0)  // again: one row
+        << one.lastError().toStdString();
 
     struct Refused {
+        const char* what;  // names the write in a failure; several share one problem text
         std::function<int()> write;
         QString problem;
     };
@@ -53,27 +87,38 @@
     // 0 to 255. They run after the valid writes, so the loads check that a refusal leaves the
     // stored values alone.
     const QList<Refused> refused{
-        {[&] { return one.setCardLineCount(4, 10); }, "4 is not an I/O card (they are numbered 1 to 3)"},
-        {[&] { return one.setCardLineCount(1, 101); }, "A card has 0 to 100 lines, not 101"},
-        {[&] { return one.saveLine(0, kOnAir); }, "0 is not an I/O line (they are numbered 1 to 300)"},
-        {[&] { return one.saveLine(301, kOnAir); }, "301 is not an I/O line (they are numbered 1 to 300)"},
-        {[&] { return one.saveLine(3, {"x", -1, {}}); }, "A line's mode cannot be negative"},
-        {[&] { return one.saveLine(3, {"x", 0, {4, {256, 0, 0, 0}}}); },
+        {"line count of card 0", [&] { return one.setCardLineCount(0, 10); },
+         "0 is not an I/O card (they are numbered 1 to 3)"},
+        {"line count of card 4", [&] { return one.setCardLineCount(4, 10); },
+         "4 is not an I/O card (they are numbered 1 to 3)"},
+        {"line count of -1", [&] { return one.setCardLineCount(1, -1); }, "A card has 0 to 100 lines, not -1"},
+        {"line count of 101", [&] { return one.setCardLineCount(1, 101); }, "A card has 0 to 100 lines, not 101"},
+        {"line 0", [&] { return one.saveLine(0, kOnAir); }, "0 is not an I/O line (they are numbered 1 to 300)"},
+        {"line 301", [&] { return one.saveLine(301, kOnAir); },
+         "301 is not an I/O line (they are numbered 1 to 300)"},
+        {"mode of -1", [&] { return one.saveLine(3, {"x", -1, {}}); }, "A line's mode cannot be negative"},
+        {"trigger event type of -1", [&] { return one.saveLine(3, {"x", 0, {-1, {0, 0, 0, 0}}}); },
          "A trigger has an event type of 0 or more and values from 0 to 255"},
+        {"first trigger value of 256", [&] { return one.saveLine(3, {"x", 0, {4, {256, 0, 0, 0}}}); },
+         "A trigger has an event type of 0 or more and values from 0 to 255"},
+        {"last trigger value of -1", [&] { return one.saveLine(3, {"x", 0, {4, {0, 0, 0, -1}}}); },
+         "A trigger has an event type of 0 or more and values from 0 to 255"},
     };
     for (const Refused& r : refused) {
-        EXPECT_EQ(r.write(), StationDatabaseError::InvalidValue);
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.write(), StationDatabaseError::InvalidValue) << one.lastError().toStdString();
         EXPECT_EQ(one.lastError(), r.problem);
     }
 
     // Card 3 was never written, so its count loads as 0.
     for (HardwareLineStore* store : {&one, &two}) {
+        SCOPED_TRACE(store == &one ? "read by the first workstation" : "read by the second workstation");
         const std::optional<StationLines> lines = store->load();
         ASSERT_TRUE(lines) << store->lastError().toStdString();
         EXPECT_EQ(lines->lineCounts, (std::array<int, 3>{16, 8, 0}));
         EXPECT_EQ(lines->lines.keys(), (QList<int>{3, 104}));
-        EXPECT_EQ(lines->lines.value(3), kOnAir);
-        EXPECT_EQ(lines->lines.value(104), kStudioLight);
+        EXPECT_EQ(lines->lines.value(3), kOnAir) << "line 3 reads as " << shown(lines->lines.value(3));
+        EXPECT_EQ(lines->lines.value(104), kStudioLight) << "line 104 reads as " << shown(lines->lines.value(104));
     }
 }
 
@@ -92,16 +137,17 @@
 {
     {
         PlayoutInterface playout;
-        ASSERT_EQ(playout.openStationFile(path("Havrel3.mdb"), true), 0);
+        ASSERT_EQ(playout.openStationFile(path("Havrel3.mdb"), true), 0) << playout.lastError().toStdString();
         QSqlQuery q(playout.database().db());
         for (const char* sql : {"DROP TABLE \"IOLines\"", "DROP TABLE \"IOCards\"", "UPDATE \"SchemaVersion\" SET \"Version\" = 4"})
-            ASSERT_TRUE(q.exec(sql)) << sql;
+            ASSERT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
     }
     PlayoutInterface playout;
     ASSERT_EQ(playout.openStationFile(path("Havrel3.mdb"), false), 0) << playout.lastError().toStdString();
     EXPECT_EQ(playout.database().schemaVersion(), StationDatabase::CurrentSchemaVersion);
-    const std::optional<StationLines> empty = HardwareLineStore(playout).load();
-    ASSERT_TRUE(empty);
+    const HardwareLineStore store(playout);
+    const std::optional<StationLines> empty = store.load();
+    ASSERT_TRUE(empty) << store.lastError().toStdString();
     // A store with no rows still loads: every card count is zero and there are no lines, rather
     // than nullopt.
     EXPECT_EQ(empty->lineCounts, (std::array<int, 3>{}));
@@ -114,8 +160,13 @@
     // NoDatabase.
     PlayoutInterface playout;
     HardwareLineStore store(playout);
+    // Each call also leaves a reason in lastError, whatever its wording.
     EXPECT_FALSE(store.load());
+    EXPECT_FALSE(store.lastError().isEmpty()) << "load gives no reason";
     EXPECT_EQ(store.setCardLineCount(1, 4), StationDatabaseError::NoDatabase);
+    EXPECT_FALSE(store.lastError().isEmpty()) << "setCardLineCount gives no reason";
+    EXPECT_EQ(store.saveLine(3, kOnAir), StationDatabaseError::NoDatabase);
+    EXPECT_FALSE(store.lastError().isEmpty()) << "saveLine gives no reason";
 }
 
 class HardwareLineStoreServerTest : public HavrelTest {
@@ -184,17 +235,38 @@
         {"1,,2", std::nullopt, "'' is not a line offset or a range of them, such as 0-7"},
         {"a", std::nullopt, "'a' is not a line offset or a range of them, such as 0-7"},
         {"-2", std::nullopt, "'-2' is not a line offset or a range of them, such as 0-7"},
+        {"1-", std::nullopt, "'1-' is not a line offset or a range of them, such as 0-7"},
         {"1,2,1", std::nullopt, "The line offset 1 is given twice"},
+        {"2,1-3", std::nullopt, "The line offset 2 is given twice"},
         {"0-100", std::nullopt, "A card has at most 100 lines"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offsets '" + c.text.toStdString() + "'");
         QString problem;
-        EXPECT_EQ(HardwareCardSettings::parseOffsets(c.text, &problem), c.offsets) << c.text.toStdString();
+        EXPECT_EQ(HardwareCardSettings::parseOffsets(c.text, &problem), c.offsets);
         EXPECT_EQ(problem, c.problem);
     }
     // Runs of consecutive offsets fold into ranges: 0, 1, 2, 3 become 0-3 and 10, 11 become 10-11,
     // while a lone 8 stays as it is.
     EXPECT_EQ(HardwareCardSettings::offsetsText({0, 1, 2, 3, 8, 10, 11}), "0-3,8,10-11");
+}
+
+TEST_F(HardwareCardSettingsTest, AGpioCardWithoutAChipHasAProblem)
+{
+    using Kind = HardwareCardSetting::Kind;
+    const HardwareCardSetting noChip{Kind::Gpio, {}, {0, 1}, false};
+    // A GPIO card may leave its offsets out, and the other kinds need no chip.
+    const QList<HardwareCardSetting> usable{
+        HardwareCardSetting{},
+        HardwareCardSetting{Kind::Software, {}, {}, false},
+        HardwareCardSetting{Kind::Gpio, "gpiochip0", {}, false},
+    };
+    for (const int card : {1, 2, 3}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        EXPECT_FALSE(HardwareCardSettings::problemOf(card, noChip).isEmpty()) << shown(noChip);
+        for (const HardwareCardSetting& setting : usable)
+            EXPECT_EQ(HardwareCardSettings::problemOf(card, setting), QString()) << shown(setting);
+    }
 }
 
 TEST_F(HardwareCardSettingsTest, CardsAreKeptInTheProfileAndUnusableOnesDriveNothing)
@@ -212,20 +284,22 @@
     }
     SettingsProfile profile;
     ASSERT_TRUE(profile.load("Studio"));
-    EXPECT_EQ(HardwareCardSettings::read(profile), cards);
+    expectCards(HardwareCardSettings::read(profile), cards);
 
     // Each edit spoils one key of card 1: an unknown driver name, an unfinished range, or a blank
-    // chip. Card 1 then reads as the default setting, which drives nothing, and card 3 still reads
-    // as written, so one bad card does not discard the others.
+    // chip. Card 1 then reads as the default setting, which drives nothing, and cards 2 and 3 still
+    // read as written, so one bad card does not discard the others.
+    HardwareCards withoutFirst = cards;
+    withoutFirst[0] = HardwareCardSetting{};
     const QList<QPair<QString, QString>> unusable{{"Card1Driver", "parallel port"}, {"Card1Offsets", "1-"},
                                                  {"Card1Chip", " "}};
     for (const auto& [key, value] : unusable) {
+        SCOPED_TRACE(key.toStdString() + " = '" + value.toStdString() + "'");
         SettingsProfile edited;
         ASSERT_TRUE(edited.load("Studio"));
         HardwareCardSettings::write(edited, cards);
         edited.setValue("Hardware", key, value);
-        EXPECT_EQ(HardwareCardSettings::read(edited)[0], HardwareCardSetting{}) << key.toStdString();
-        EXPECT_EQ(HardwareCardSettings::read(edited)[2], cards[2]);
+        expectCards(HardwareCardSettings::read(edited), withoutFirst);
     }
 }
 
@@ -247,7 +321,7 @@
 
     AudioSettings reread;
     ASSERT_TRUE(reread.loadProfile("Studio"));
-    EXPECT_EQ(reread.hardwareCards(), chosen.hardwareCards);
+    expectCards(reread.hardwareCards(), chosen.hardwareCards);
     EXPECT_EQ(reread.playerDevice(2), "Desk");
     EXPECT_EQ(reread.playerDevice(1), "");
     EXPECT_EQ(reread.recorderInput(), "Line in");
